importdateilesen always discards the first line of a master-data file as the header. If the file has no header, its first record disappears without being read or counted as faulty. A first line with a number field that starts with a digit should be read like any other line. A real header should still be dropped.

The loop in importdateilesen starts at index 1, so line 0 is skipped whatever it contains. That is right for a file with a header. In a file that starts directly with data, the first crop, fertiliser or agent is lost. The loop body never sees that line, so it neither becomes a record nor adds to the count of faulty lines, and the user gets no hint that something is missing.

The number fields give the clearest sign of which kind of line it is. A header has a column name there, such as Entzug_N or Kosten_kg, while a record normally has a figure. I therefore look at the cells that zahlfelder names for the Importart and take the line as data as soon as one of them begins with a digit. Comparing the line with the names from importfelder would be stricter, but a header worded slightly differently would then turn into a record. One numeric cell is enough, because a record may leave some of its numbers blank. I also don't check the field count here. A first line that has figures but lacks a field should go through the normal checks in the loop, which probably count it as faulty.

Take a crop file whose first line holds Weizen, 2,1, 0,8, 0,6, 0,2, 0, 0,3, 80 and Getreide, separated by TABs. Today the loop starts at 1 and this line vanishes. With the new check, the cell for Entzug_N is "2,1", so the loop starts at 0 and the line is read. If the first line holds the field names instead, that cell is "Entzug_N", no number cell begins with a digit, and the loop starts at 1 as before.

An empty file is safe, because value(0) yields an empty string and the start stays at 1. A first line whose number cells are all blank, or begin with a sign or a comma, is still taken for the header. The import window calls importdateilesen, so for a file without a header it receives one more record or one more faulty line. A test should pin down a file without a header for each Importart, the same file with its header, and a first line with figures but too few fields.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// True when the first line of a file is already a record: at least one of its number cells begins
+// with a digit, where a header has the name of the column.
+bool istdatenzeile(Importart art, const QString& zeile) {
+    const QStringList felder = importfelder(art);
+    const QStringList teile = zeile.split(QLatin1Char('\t'));
+    for (const auto& z : zahlfelder(art)) {
+        const QString zelle = teile.value(felder.indexOf(z.first)).trimmed();
+        if (!zelle.isEmpty() && zelle.front().isDigit()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString importdateiname(Importart art) {
@@ -143,7 +155,10 @@
     if (!textdateilesen(pfad, zeilen)) return d;
     d.vorhanden = true;
     const int felder = static_cast<int>(importfelder(art).size());
-    for (int i = 1; i < zeilen.size(); ++i) {
+    // The first line is normally the header and is dropped. A file without a header starts with a
+    // record, which is read and checked like every other line.
+    const int anfang = istdatenzeile(art, zeilen.value(0)) ? 0 : 1;
+    for (int i = anfang; i < zeilen.size(); ++i) {
         const QString& zeile = zeilen[i];
         if (zeile.trimmed().isEmpty()) continue;
         QStringList teile = zeile.split(QLatin1Char('\t'));
